A host that calls a reader with a null or empty Label gets a progress dialog with a blank title bar. The person waiting cannot tell what is being read or from which file, and a host that reads several harmonics in a row shows the same blank dialog each time. In that case the dialog should have a useful title: the kind of result, the name of the file passed as PathFile, and the harmonic's number when the call reads a single harmonic. A Label with any text in it must still appear exactly as it does today.

The dialog's title comes from one line in BeginExport, which formats Label into DialogTitle and substitutes an empty string when Label is null. A null Label and an empty Label therefore end the same way, with DialogTitle[0] equal to '\0'. Nothing in RunReader changes that before it opens the dialog, so the title bar is probably blank for as long as the worker runs.

This matters because the dialog is modal and may stay open for a while on a long recording. Its title is the natural place to say what is going on. A host that fetches harmonics 3, 5 and 7 one after another shows three dialogs that differ in nothing the user can read. The export knows what it is reading, from which file and for which harmonic, but it puts none of this in the dialog's title.

The first question is where to fill the title in. BeginExport looks obvious because it already writes DialogTitle, but it receives only the export's name and Label. It would need the path and the harmonic as well, and every export that calls it would have to change. The export name is also a poor title: Reader_FFT_HIST1 means something to a programmer and little to the person at the screen.

RunReader is the better place. It already receives the ReaderKind and PathFile, and it is the function that opens the dialog. Its path check has passed by the time it builds the job, so a title written at that point always names a file that could be opened. When the check fails, no dialog appears and DialogTitle keeps what BeginExport put there, which is correct because no title is needed.

RunReader lacks only the harmonic. Four places run a reader for a single harmonic: the function shared by the first two harmonic trend exports, Reader_FFT_XT3, Reader_FFT_HIST1 and the function behind Reader_FFT_HIST2. I give RunReader one more parameter at the end, with a default, and pass the harmonic from those four places. The remaining calls compile as they are and get a title without a number.

The parameter is a pointer to the harmonic, with nullptr as its default, rather than a plain number with a reserved value for "none". Harmonic is whatever the caller passes, and these lines put no limit on it, so any number I reserved could also be a real argument. With a pointer, a Harmonic of 0 or -1 is still printed as passed. The pointer refers to the export's own argument and is read before the dialog opens, so its lifetime is not a concern.

For the wording I map each kind to a short phrase. The two trend readers and the three single-harmonic trend readers become "Trend", the three histogram readers become "Histogram", the all-harmonics readers become "Trends of all harmonics", and the two table readers become "Harmonic table". Where a harmonic is given, " of harmonic " and its number follow the phrase. I write the mapping as a switch without a default label, so a compiler that checks enum switches can warn when a new kind has no phrase. The return after the switch covers a value outside the enum.

The file appears by name only, without its directory. A full path is long, and a title bar would probably cut off its end, which is the part that identifies the recording. The name starts after the last '/', and on Windows a backslash counts as a separator too. On POSIX a backslash is an ordinary character in a file name, so I leave it alone there. In a Windows double-byte code page, a backslash byte can be the second half of a character, and such a name would lose its beginning in the title. That affects only the displayed text, because the path given to the worker is untouched.

Take Reader_FFT_HIST1 with an empty Label, Harmonic 5 and a readable PathFile of "/rec/meas.003.dat". Today BeginExport leaves DialogTitle as "" and the dialog opens with that. With the new code BeginExport still leaves "", the path check passes, and RunReader then sets "Histogram of harmonic 5 - meas.003.dat" before the dialog is created. If the same call passes "Voltage L1" as Label, DialogTitle is "Voltage L1" both before and after, because the new function returns as soon as it finds a first character.

Take Reader_XT2 with a null Label and the same file. The present title is again "", and the new one is "Trend - meas.003.dat", with no number because that export passes no harmonic. If the file does not exist, RunReader sets the status to READER_NO_FILES and returns before the title code, so the title stays empty exactly as it does now.

I treat only a truly empty title as missing. A Label of a single blank counts as text and is shown as it is. That leaves a simple way out for a host that really wants a bare title bar, and it avoids second-guessing what the caller wrote. I test DialogTitle rather than Label because BeginExport has already turned a null Label into an empty string, so one comparison covers both cases.

On Windows trova_long is a long and elsewhere it is an int32_t, so one printf conversion does not suit both types. I cast the harmonic to int and print it with %d, which loses nothing because long has 32 bits there. The formatting uses snprintf with sizeof DialogTitle, as BeginExport does, so an extremely long file name would be cut at the end of the buffer. DialogTitle belongs to the running call, so writing it a second time within the same call needs no extra locking.

The exports' signatures, return values and status codes are unaffected, and the new code writes nothing to the log. Only a caller with a null or empty Label notices a difference. The callers I know of pass a label variable, and I still have to check whether any of them leaves it empty. A test that expects a blank title for an empty Label with a readable file would conflict with the requested behaviour, so I also have to check that none exists.

A test should pin down the two titles worked out above, one with a harmonic and one without. It should also run a call with Harmonic 0, to show that the number is printed and not mistaken for an absent one. A call with text in Label should keep that text, a Label of one blank should stay one blank, and a call with a missing file should set *Status to READER_NO_FILES and leave DialogTitle empty. One title from the all-harmonics readers and one from the table readers would complete the set of phrases.

@@ -67,7 +67,8 @@
     // IDC_PROGRESS is driven with PBM_ messages, so the common controls must be registered before
     // DialogBoxParamA builds the dialog from its template.
     InitCommonControls();
-    // A title too long for its buffer is cut.
+    // A title too long for its buffer is cut. Without a Label the title is empty for now, and
+    // RunReader replaces it with a default once PathFile has passed its check.
     std::snprintf(DialogTitle, sizeof DialogTitle, "%s", Label != nullptr ? Label : "");
     // Each WM_READER_PROGRESS adds its wParam to ProgressTotal and moves the bar to the sum.
     // Without this reset, a second export would start its bar where the previous one stopped. For
@@ -102,17 +103,78 @@
     return 0;
 }
 
+// What a reader of this kind produces, in words for the dialog's title.
+const char *ReaderSubject(ReaderKind kind) {
+    // There is no default label, so that a compiler can warn when a new kind has no words here.
+    switch (kind) {
+        case kReaderXt:
+        case kReaderXt2:
+        case kReaderFftXt1:
+        case kReaderFftXt2:
+        case kReaderFftXt3:
+            return "Trend";
+        case kReaderHist:
+        case kReaderFftHist1:
+        case kReaderFftHist2:
+            return "Histogram";
+        case kReaderFftAllXt1:
+        case kReaderFftAllXt2:
+        case kReaderFftAllXt3:
+            return "Trends of all harmonics";
+        case kReaderFftTable1:
+        case kReaderFftTable2:
+            return "Harmonic table";
+    }
+    return "Recording";
+}
+
+// The part of PathFile after its last separator; all of it when there is none.
+const char *FileNameOf(const char *PathFile) {
+    const char *name = PathFile;
+    for (const char *at = PathFile; *at != '\0'; ++at) {
+        bool separator = *at == '/';
+#ifdef _WIN32
+        // Elsewhere a backslash is an ordinary character of a file name.
+        separator = separator || *at == '\\';
+#endif
+        if (separator) name = at + 1;
+    }
+    return name;
+}
+
+// Gives the dialog a title when the caller's Label was null or empty. Any
+// other Label stands as it is, a single blank included.
+void SetDefaultTitle(ReaderKind kind, const char *PathFile, const trova_long *Harmonic) {
+    // BeginExport has already turned a null Label into an empty title.
+    if (DialogTitle[0] != '\0') return;
+    const char *subject = ReaderSubject(kind);
+    const char *fileName = FileNameOf(PathFile);
+    // Worked examples: "Trend - meas.003.dat" and "Histogram of harmonic 5 - meas.003.dat".
+    if (Harmonic != nullptr) {
+        // trova_long is long on Windows and int32_t elsewhere; both fit an int.
+        std::snprintf(DialogTitle, sizeof DialogTitle, "%s of harmonic %d - %s", subject,
+                      static_cast<int>(*Harmonic), fileName);
+    } else {
+        std::snprintf(DialogTitle, sizeof DialogTitle, "%s - %s", subject, fileName);
+    }
+}
+
 // The path check and, when it passes, the modal dialog with the worker.
 // With a failing check *Status = 3 and no output array is touched.
+// Harmonic points to the number of the one harmonic the call reads, for the
+// default title; the readers without such an argument leave it null.
 template <class StatusT>
 void RunReader(ReaderKind kind, void *params, const char *PathFile, char *ButtonText,
-               StatusT *Status) {
+               StatusT *Status, const trova_long *Harmonic = nullptr) {
     // On a failing check no dialog is created and no worker starts. The caller's result is then
     // whatever the export initialised, 0 where a result variable exists.
     if (CheckPathFile(PathFile) != 0) {
         if (Status != nullptr) *Status = READER_NO_FILES;
         return;
     }
+    // The title must be complete before the dialog is created. PathFile is known to be non-empty
+    // here, because the check above has passed.
+    SetDefaultTitle(kind, PathFile, Harmonic);
     // job lives in this frame. DialogBoxParamA does not return until EndDialog, so the pointer
     // passed as lParam is still valid when WM_INITDIALOG dereferences it.
     ReaderJob job{params, kind, ButtonText};
@@ -240,7 +302,7 @@
                              FlagWords, FirstHarmonic, Join,    Status};
     BeginExport(name, Label);
     LogWindowAndPath(TStart, TStop, PathFile);
-    RunReader(kind, &params, PathFile, ButtonText, Status);
+    RunReader(kind, &params, PathFile, ButtonText, Status, &Harmonic);
     // The caller gets whatever the worker stored through &result, or 0 if no worker ran. No finish
     // line is logged.
     return result;
@@ -302,7 +364,7 @@
         HMinMax, HMin, HMax, HRangePoints, HTotalPoints, Flagged, FFlaggedPoints, FTotalPoints};
     BeginExport("Reader_FFT_HIST2", Label);
     LogHist2Parameters(params);
-    RunReader(kReaderFftHist2, &params, PathFile, ButtonText, Status);
+    RunReader(kReaderFftHist2, &params, PathFile, ButtonText, Status, &Harmonic);
     // This always returns 1, even when the path check fails. Success must be read from *Status.
     return 1;
 }
@@ -355,7 +417,7 @@
     // log as 1.
     LogInt("MinMax        ", params.MinMax);
     LogInt("1st Harm      ", FirstHarmonic);
-    RunReader(kReaderFftXt3, &params, PathFile, ButtonText, Status);
+    RunReader(kReaderFftXt3, &params, PathFile, ButtonText, Status, &Harmonic);
     LogLine("Finish Reader_FFT_XT3");
     return result;
 }
@@ -430,7 +492,7 @@
                                 HStart,   HWidth, HCounts, Harmonic, FirstHarmonic, Join, Status};
     BeginExport("Reader_FFT_HIST1", Label);
     LogWindowAndPath(TStart, TStop, PathFile);
-    RunReader(kReaderFftHist1, &params, PathFile, ButtonText, Status);
+    RunReader(kReaderFftHist1, &params, PathFile, ButtonText, Status, &Harmonic);
     // The return is 1 on every path that gets past the lock, including a failed path check.
     return 1;
 }
